The ShareRoot tests never check what removing or moving a link does. The interface promises that the link itself is affected, not its target, even when it leads outside or dangles. Pin this for both ways of resolving, so that a regression cannot delete a target or leave an unwanted link stuck.

The interface of ShareRoot says that changes do not follow a link in the last element: a link is removed or moved itself. The comment that opens this test file lists what the tests cover: links inside work, links outside are missing names, the share's own folder cannot be changed, and the swap race is harmless. Acting on a link itself is absent from that list. The gap matters because RemoveEntry and Move have to resolve the last element differently from a read.

I add one parameterised test to the ShareRootTest fixture, so it runs under both Resolution values. The walk by hand and the kernel's confined open probably treat the last element in separate code, and either could go wrong alone. Extending the neighbouring test that goes through outside links would blur its meaning, because those calls expect ENOENT, whereas here success is the correct answer. The opening comment gains the new behaviour as well.

A wrong implementation would fail in different ways depending on the link. If RemoveEntry followed "outfile", that name would resolve as missing and the call would give ENOENT instead of 0. If it followed "sub/up.txt", the call could still return 0 while deleting "a.txt" and leaving the link behind. Checking the return value is therefore not enough, so the test also checks that the link is gone and that the target's content is intact. At present no expectation covers RemoveEntry("outfile"); with the new test it must return 0, and "outside/secret.txt" must still read "TOPSECRET".

For Move, I compare the text of the link after the move. Moving "out" to "moved" must leave a link that still says "../outside", and Facts must still report it as kMissing, so the new name opens no way out. Moving "abs" into "sub" covers a link to a folder inside the share, whose absolute text must survive unchanged. I compare strings rather than path objects, which keeps failure messages readable. I leave RemoveFolder on a link out, because the interface does not say which errno value it gives.

@@ -1,8 +1,8 @@
 // Resolving below a share's open folder, by the kernel's confined open and
 // by the walk by hand: links that stay inside work, links that lead outside
-// are missing names, the share's own folder cannot be changed, and a folder
-// swapped for a link to the outside while others work never lets a change
-// land outside.
+// are missing names, removing or moving a link acts on the link itself, the
+// share's own folder cannot be changed, and a folder swapped for a link to
+// the outside while others work never lets a change land outside.
 
 #include "platform/share_root.h"
 
@@ -124,6 +124,23 @@
     EXPECT_EQ(ReadFile(base_ / "share/a.txt"), "new");
 }
 
+// Wherever a link leads, it can be cleared away, and its target stays.
+TEST_P(ShareRootTest, RemovingOrMovingALinkActsOnTheLinkItself) {
+    for (const char* link : {"outfile", "dangling", "loop", "rel", "sub/up.txt"}) {
+        EXPECT_EQ(root_->RemoveEntry(link), 0) << link;
+        EXPECT_FALSE(fs::is_symlink(base_ / "share" / link)) << link;
+    }
+    EXPECT_EQ(root_->Move("out", *root_, "moved"), 0);
+    EXPECT_FALSE(fs::is_symlink(base_ / "share/out"));
+    EXPECT_EQ(fs::read_symlink(base_ / "share/moved").string(), "../outside");
+    EXPECT_EQ(root_->Facts("moved").kind, EntryKind::kMissing);
+    EXPECT_EQ(root_->Move("abs", *root_, "sub/abs"), 0);
+    EXPECT_EQ(fs::read_symlink(base_ / "share/sub/abs").string(), (base_ / "share/sub/deep").string());
+    EXPECT_EQ(ReadFile(base_ / "share/a.txt"), "inside");
+    EXPECT_EQ(ReadFile(base_ / "share/sub/deep/d.txt"), "deep");
+    EXPECT_EQ(ReadFile(base_ / "outside/secret.txt"), "TOPSECRET");
+}
+
 TEST_P(ShareRootTest, ShareFolderItselfCannotBeRemovedRenamedOrReplaced) {
     fs::remove_all(base_ / "share/sub");
     int error = 0;
